When a folder export goes into a folder that already exists, its files are moved in one at a time. If one move fails, the export stops and leaves a mixture: some sections are already replaced and others are still old. ExportToPath promises that a failed export leaves what was there before, so the replaced files should come back, and the files and folders the export added should go. If an old file cannot be put back, it must not be deleted, and the error message should say where it is kept. Successful exports should give the same result as today.

The weak point is the last stage of ExportToPath for the folder formats. When the target does not exist, the staging folder is renamed to it in one step, so that case is already all or nothing. When the target exists, a loop creates the missing folders and calls MoveInto for each path. An exception from MoveInto leaves that loop with the earlier files already in place, and the loop's own comment says so.

That contradicts the interface, which says that a cancelled or failed export removes what it wrote and leaves what was there before. The damage is also permanent. rename drops the old file as it puts the new one in its place, so once a later move fails, no copy of the earlier files is left to restore. The user gets an error, and the folder holds two versions of the notebook with no sign of which file belongs to which.

Failures at this stage are possible even though ExistingExportTargets runs beforehand. It looks for files and folders in each other's way, but it does not test whether a subfolder can be written to. It also runs before the sections are converted and written, so the target can change in between. Repeating the check just before the moves would shorten that interval, but it could not rule out a failing rename. I therefore want to be able to undo the moves.

To undo a move, the old file must survive it. My first choice is a hard link from the old file into the staging holder, made just before the rename. It copies no data, and the target name refers to the old file until MoveInto replaces it, so a reader still sees either the old file or the new one. Restoring is then a rename back, which returns the very same file, with its owner and mode, and not a copy of its contents.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. In those cases KeepOldFile falls back to renaming the old file into the holder. The name is then missing for a moment before the new file arrives. I accept that, because refusing to export where it works today would be worse. Swapping the two files with an exchanging rename would avoid the gap, but that call is less widely supported, and a fallback would be needed anyway.

The fallback brings one danger. Renaming to the holder would also work on a folder, and the staging destructor would later delete that folder with everything in it. KeepOldFile therefore calls lstat first and raises EISDIR for a folder, which is also what rename reports when a file is to replace one. Because lstat looks at a symbolic link itself, a link is kept and restored as a link, whatever it points to. linkat with flags 0 does not follow it either.

The bookkeeping goes into a small class, TFolderMerge, which holds a list of steps. Each step is appended before anything happens on disk, and HadOld and Done are set as its parts succeed. If an allocation fails halfway through, the list still describes what was really done. Undo walks the list backwards, so files are removed before the folders that hold them. If two paths lead to the same file through a linked folder, the older version is put back last.

Folders need the same care. MakeFolder treats EEXIST as success and does not tell its caller which case occurred, so nobody could know which folders to remove. I make it return whether it created the folder; the callers that ignore the result are unaffected. Undo uses rmdir, so a folder in which another program has put something stays. The walk over the folders above a path is needed both in the check and in the merge, so I share it as ForEachFolderAbove, which keeps the two in agreement.

Old files are kept under the same relative path they had in the target. Numbered names would be simpler, but they would be useless to somebody who has to recover a file by hand, especially with many files called index.md. A matching folder under Old is only needed when the target folder existed before, since a folder just created holds no old file.

Undoing can fail as well, for example when a folder loses its write permission in the middle of the merge. Deleting the holder would then destroy the last copy of an old file. So Undo counts the files it could not put back and sets OldStays, and the destructor then removes just the staged output. Run adds the number of such files and the path of the holder's old folder to the error message. New files that cannot be removed are counted too. When everything is undone, the error passes through unchanged.

Take a target folder that holds a.md with the text "old", and an export of two sections that go to a.md and b.md. Suppose a folder named b.md appears in the target after the check. Today a.md is moved first and now holds the new text. The move to b.md then fails with EISDIR, the exception leaves the loop, and "old" is gone.

With the merge, a.md is first linked into the holder and then replaced, which leaves its step with HadOld and Done both true. For b.md, KeepOldFile finds a folder and throws, so that step has neither flag set and Undo skips it. Undo then renames the kept a.md back, and the target holds "old" again beside the foreign folder. The caller gets an error for the same path with the same EISDIR reason. If a.md had not existed before, its step would have had just Done set, and unlink would have removed it.

A test can bring this about without depending on permissions, which would not stop a process running as root. The progress callback can create the obstructing folder when done equals total, since the files are moved after that report. The test should check that the old text is back, that a file and a folder new to the target are gone, that unrelated files are unchanged, and that no staging folder is left beside the target. A successful merge over existing files and over a symbolic link should be pinned as well.

There are limits I leave as they are. If the process is killed in the middle of the merge, nothing runs to undo it, although the old files are still in the holder. The one-file formats and the export to a new folder do not pass through this code. The extra cost is a few system calls for each file, which is probably small next to creating and writing that file.

@@ -3,7 +3,9 @@
  * folder of files. TakeExportSnapshot copies names and texts still in the notebook's code page;
  * decoding and escaping happen while writing. The one-file writers cut the sections into blocks,
  * convert these through ExportInOrder and pass the results on in section order, whereas a folder
- * export writes one file per section into a staging folder that moves into place at the end.
+ * export writes one file per section into a staging folder that moves into place at the end. When
+ * the target folder exists already, the files are merged into it one by one, and a merge that
+ * fails is undone.
  * Sections name their parent by index, and a parent must stand before its children everywhere.
  */
 #include "exchange/ExportWriters.h"
@@ -573,11 +575,22 @@
         ThrowCreate(path, errno);
 }
 
-// A name that exists already is no error, since several files share their parent folders. That it
-// is a folder is checked earlier, by ExistingExportTargets.
-void MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+// Returns whether it made the folder, so that a merge knows which ones to take away again. A name
+// that exists already is no error, since the target may hold an earlier export. That it is a
+// folder is checked earlier, by ExistingExportTargets.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
         ThrowCreate(path, errno);
+    return false;
+}
+
+// Calls f with each folder above the file rel, the outermost first: "A/B/index.md" gives "A" and
+// then "A/B". A file at the top gives none.
+template <class F> void ForEachFolderAbove(const std::string& rel, F f) {
+    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+        f(rel.substr(0, slash));
 }
 
 
@@ -1110,13 +1123,12 @@
         throw ELumkoError(FormatStr("\"%s\" is a file, not a folder.", out.c_str()));
     std::unordered_set<std::string> folders;
     for (const std::string& rel : ExportFolderPaths(s, format)) {
-        // Goes through every folder above the file: "A/B/index.md" checks "A" and then "A/B". The
-        // set saves asking again for a folder that many files share.
-        for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
-            const std::string dir = out + "/" + rel.substr(0, slash);
+        // The set saves asking again for a folder that many files share.
+        ForEachFolderAbove(rel, [&](const std::string& folder) {
+            const std::string dir = out + "/" + folder;
             if (folders.insert(dir).second && fs::exists(dir, ec) && !fs::is_directory(dir, ec))
                 throw ELumkoError(FormatStr("\"%s\" is a file, not a folder.", dir.c_str()));
-        }
+        });
         const std::string path = out + "/" + rel;
         // Looks at a link itself and not at what it points to, since the final rename replaces the
         // link. A link that leads nowhere is therefore reported as existing too.
@@ -1132,7 +1144,8 @@
 namespace {
 
 // A folder beside target that the export fills and that becomes target, or whose files move
-// into it, at the end; removed with what it holds when the export does not get there.
+// into it, at the end; removed with what it holds when the export does not get there. Old files
+// that a failed merge could not put back are the one thing it leaves behind.
 class TStagingFolder {
 public:
     // Placed in the target's parent folder so that the final renames stay within one file system,
@@ -1154,14 +1167,20 @@
         // Made with the user's usual permissions rather than mkdtemp's private ones.
         Root = Holder + "/out";
         MakeFolder(Root);
+        // Only named here: a merge makes this folder, and no other export needs it.
+        Old = Holder + "/old";
     }
     ~TStagingFolder() {
         // Errors are swallowed, as a destructor that runs during another exception must not throw.
-        // After a finished export this removes only what is left of the holder.
+        // After a finished export this removes what is left of the holder, and with it the old
+        // files that a merge has replaced.
         std::error_code ec;
-        fs::remove_all(Holder, ec);
-    }
-    std::string Holder, Root;
+        fs::remove_all(OldStays ? Root : Holder, ec);
+    }
+    // Root holds the new files, Old those they replace in a folder that was there already.
+    std::string Holder, Root, Old;
+    // Set when Old holds the last copy of a file, which must not be deleted then.
+    bool OldStays = false;
 };
 
 // A rename replaces an existing file in one step, so a reader sees the old file or the new one and
@@ -1171,10 +1190,128 @@
         ThrowCreate(to, errno);
 }
 
+// Makes sure that the file at path, if there is one, can still be had as kept after something
+// else has taken its place. Returns whether there was one. A symbolic link is kept as a link,
+// whatever it points to.
+bool KeepOldFile(const std::string& path, const std::string& kept) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return false;
+        ThrowCreate(path, errno);
+    }
+    // Has to be refused here: the rename below would carry a whole folder away, and the staging
+    // folder would delete it at the end.
+    if (S_ISDIR(st.st_mode))
+        ThrowCreate(path, EISDIR);
+    // A second hard link leaves the old file under its name until the new one replaces it. Where
+    // links are not to be had the file itself is moved, and the name is missing for a moment.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        ::rename(path.c_str(), kept.c_str()) != 0)
+        ThrowCreate(path, errno);
+    return true;
+}
+
+// Moves the staged files into a folder that is there already and touches nothing else in it. When
+// one of them cannot take its place, the earlier ones are taken out again and the files they
+// replaced come back. Both objects given to it must outlive it.
+class TFolderMerge {
+public:
+    TFolderMerge(TStagingFolder& staging, const std::string& target)
+        : Staging(staging), Target(target) {}
+
+    // Takes the paths as ExportFolderPaths gives them. An error that could be undone completely
+    // goes on as it is; otherwise its message also tells what is left and where.
+    void Run(const std::vector<std::string>& paths) {
+        MakeFolder(Staging.Old);
+        try {
+            for (const std::string& rel : paths) {
+                ForEachFolderAbove(rel, [&](const std::string& dir) { EnterFolder(dir); });
+                PlaceFile(rel);
+            }
+        } catch (const ELumkoError& e) {
+            Undo();
+            if (NotRestored == 0 && NotRemoved == 0)
+                throw;
+            std::string message = e.what();
+            if (NotRestored > 0)
+                message += FormatStr(" Old files that could not be put back: %zu. They are kept in \"%s\".",
+                                     NotRestored, Staging.Old.c_str());
+            if (NotRemoved > 0)
+                message += FormatStr(" New files that could not be removed: %zu.", NotRemoved);
+            throw ELumkoError(message);
+        } catch (...) {
+            Undo();
+            throw;
+        }
+    }
+
+private:
+    // One folder entered or one file placed. A step is listed before anything is done for it and
+    // its flags are set as the parts succeed, so the list is right wherever an exception comes.
+    struct TStep {
+        std::string Path; // in the target
+        std::string Kept; // where the old file waits, if HadOld is set
+        bool Folder = false;
+        bool HadOld = false;
+        bool Done = false; // the folder was made, or the new file is in place
+    };
+
+    void EnterFolder(const std::string& dir) {
+        if (!Entered.insert(dir).second)
+            return;
+        TStep& step = Steps.emplace_back();
+        step.Path = Target + "/" + dir;
+        step.Folder = true;
+        step.Done = MakeFolder(step.Path);
+        // Only a folder that was there before can hold old files. They are kept under the same
+        // relative path, so that a person can find them if need be.
+        if (!step.Done)
+            MakeFolder(Staging.Old + "/" + dir);
+    }
+
+    void PlaceFile(const std::string& rel) {
+        TStep& step = Steps.emplace_back();
+        step.Path = Target + "/" + rel;
+        step.Kept = Staging.Old + "/" + rel;
+        step.HadOld = KeepOldFile(step.Path, step.Kept);
+        MoveInto(Staging.Root + "/" + rel, step.Path);
+        step.Done = true;
+    }
+
+    // Goes backwards, so that files leave a folder before the folder itself is removed. It goes
+    // on after a failure, to bring back as much as possible, and allocates nothing.
+    void Undo() {
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+            if (step->HadOld) {
+                // Replaces the new file if that is in place already. If not, both names may be
+                // links to the same old file, and the rename then does nothing and succeeds.
+                if (::rename(step->Kept.c_str(), step->Path.c_str()) != 0)
+                    ++NotRestored;
+            } else if (step->Done && step->Folder) {
+                // Fails when something else has been put into the folder, which then stays.
+                ::rmdir(step->Path.c_str());
+            } else if (step->Done) {
+                if (::unlink(step->Path.c_str()) != 0 && errno != ENOENT)
+                    ++NotRemoved;
+            }
+        }
+        Staging.OldStays = NotRestored > 0;
+    }
+
+    TStagingFolder& Staging;
+    const std::string& Target;
+    std::vector<TStep> Steps;
+    std::unordered_set<std::string> Entered; // relative folders that have their step
+    size_t NotRestored = 0, NotRemoved = 0;
+};
+
 } // namespace
 
 // Writes a snapshot to its target without asking: callers that want to spare existing files must
-// call ExistingExportTargets first. An exception from progress ends the export.
+// call ExistingExportTargets first. An exception from progress ends the export. A failed export
+// leaves the target as it was; should an old file resist being put back, the message of the error
+// names the folder that keeps it.
 void ExportToPath(const TExportSnapshot& s, TExportFormat format, const std::string& out,
                   const TExportProgress& progress) {
     if (out.empty())
@@ -1221,13 +1358,8 @@
         MoveInto(staging.Root, out);
         return;
     }
-    // Into a folder that is there already: each file takes its place, and nothing else there
-    // is touched.
-    for (const std::string& rel : paths) {
-        for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
-            MakeFolder(out + "/" + rel.substr(0, slash));
-        // The files move one at a time in section order; an error stops here, with the earlier
-        // ones already in place.
-        MoveInto(staging.Root + "/" + rel, out + "/" + rel);
-    }
-}
+    // Into a folder that is there already: each file takes its place in section order, and nothing
+    // else there is touched. An error takes back the moves made before it.
+    TFolderMerge merge(staging, out);
+    merge.Run(paths);
+}
